The alert tests check the delegate's report of a tapped button, but not the other ways an alert's answer travels. Nothing covers the button handler, the answer callback of an AlertCenter alert, a delegate replaced after showing, or what a dismissal by the program reports. Stacked alerts are never answered, and neither is an alert that waited for a scene or moved between scenes. Focus is checked only for one tapped alert. Please cover these cases, so that a lost, repeated or misdirected answer fails a test. Existing checks must stay.

The tests around the delegate pin one path well. In the test of the first button, tapping index 0 must give exactly "clicked 0" and then "dismissed 0". The delegate is only one listener, though. AlertView also has setButtonHandler, and an AlertCenter alert carries an answered callback. None of the places I am changing sets either of them, so an alert that closes properly but never tells its handler would pass there.

The second half of that same test is weaker than its name. It passes a temporary delegate to create, taps the button and requires only that the alert is no longer presented. If the alert held its delegate strongly, the delegate would still be alive and would be called, and the check would pass all the same. I want the test to prove that the delegate is gone before the tap, which a weak_ptr and expired() do directly. A button handler on the same alert then shows that the answer still arrives when nobody is left to receive the delegate calls.

For the handler's position relative to the delegate, I rely on the contract in AlertView.h, which says that the handler is told the tapped index after the delegate. That wording does not settle whether the handler runs before or after the dismissal report. I therefore avoid comparing one merged list of three entries, because that would fix an order nobody has promised. Instead, the handler copies the delegate's calls at the moment it runs, and the test requires the first copied entry to be the click.

Take a tap on "Delete" at index 1 as an example. With the present checks, a delegate log of "clicked 1" and "dismissed 1" is enough, whatever the handler receives. With the new test, answers must also equal a list holding just 1, and the copied log must start with "clicked 1". A handler that is skipped leaves answers empty, a handler called twice gives two entries, and a handler called too early copies an empty log. Each of these mistakes fails a check.

Dismissal by the program needs its own case, because the header gives it a different report: only the dismissal callback is told. For dismissWithClickedButtonIndex(1), the expected delegate log is the single entry "dismissed 1", and answers stays empty. The present touch test does call this method with index 0, but it looks only at whether the button below gets the next tap. If the method started to report a click as well, that test would not notice.

Replacing the delegate with setDelegate while the alert is up is a small case, but it is easy to get wrong if the delegate is captured when the buttons are built. The test gives the alert one delegate, shows it, sets another and taps. The former log must be empty, and the current one must hold the click and the dismissal. Both delegates stay alive in the test, so an empty log cannot be explained by an expired weak pointer.

In the touch test, the tap at (100, 100) hits the alert but none of its buttons. The present lines require that the button below sees no press and that the alert stays presented. I add that the handler hears nothing either, since a stray answer with the alert still open would be a separate mistake. The later part, where the same point reaches the button after the dismissal, stays as it is.

Stacked alerts are the case where an answer can reach the wrong listener. I build two alerts with identical texts and buttons, so their layouts should coincide and a button of the lower one should lie exactly under the same button of the upper one. Tapping the centre of the lower alert's button 1 must then log "upper 1" and leave the lower alert presented. A second tap at that point must log "lower 1". If touches went to the lower alert first, the log would begin with "lower 1" and the test would fail.

The scene-change test shows an alert, pops the page and pushes another scene, then checks the alert's parent. That proves the alert is on the new scene, but not that its button still works there. A tap after the second move now has to produce "clicked 0" and "dismissed 0". I step one more frame before looking for shown alerts, because whatever carries the alert from scene to scene probably acts on frames and could put a closed alert back.

The test that shows an alert before any scene exists has the same limit, because it ends once the title is found. I keep the alert in a variable so that I can set its handler before showing it, and I tap its button once the first scene is running. The expected answer is 0 and the screen must be free of alerts. This also covers the handler surviving the frames in which no scene runs.

The AlertCenter test covers an alert queued before the presenter exists and one shown directly afterwards, but it stops at titles. Neither alert sets answered, so I use them to check that tapping such alerts simply closes them. A separate test sets answered on both kinds and gives each two buttons. Tapping the later alert at index 1 and the queued one at index 0 must log "later 1" and then "queued 0", so both the routing and the indices are checked.

An alert created without titles gets one default button, because otherwise it could never be closed. The present test reads that button's title but never presses it, so the reason for its existence goes unchecked. I show the alert, tap index 0 and require both the answer and the dismissal. The range checks now cover both ends for titles and for buttons, since today index 1 is tried only for the title and index -1 only for the button.

Keyboard focus is the other thing that must return once an alert is answered. The present test ends at isFirstResponder after a tap, so I also insert "x" and require the field to hold "x", which proves that typing really arrives. Two further cases follow. A dismissal by the program must give focus back as a tap does, and with two alerts stacked, closing the upper one must leave the field without focus until the lower one is closed too. I close them from the top down only, because the result of closing the lower one first is not something the visible contract settles.

To keep these cases short, the fixture gets a helper that taps a button by index and a handler that records into a fixture member. I prefer a member to a local vector because the scene can keep an alert until TearDown, and the fixture outlives that. The helper asserts that the button exists before taking its centre, so a wrong index gives a readable failure instead of a null dereference. I use only what the alert, AlertCenter and text field headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Alerts: delegate reports by button index, modality, staying on top across
-// scene changes, the AlertCenter hand-over, and drawing.
+// Alerts: reports by button index to the delegate, the button handler and the
+// AlertCenter's poster, modality, stacking, staying on top across scene
+// changes, the AlertCenter hand-over, keyboard focus, and drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +78,20 @@
         director().getTouchDispatcher().touchEnded(id, view);
     }
 
+    // Taps the centre of the alert's button at the index.
+    void tapButton(std::int64_t id, const AlertView& alert, int index)
+    {
+        const auto button = alert.getButtonAtIndex(index);
+        ASSERT_NE(button, nullptr);
+        tap(id, centreOf(*button));
+    }
+
+    // A button handler that logs each index it is told in `answers`.
+    std::function<void(int)> recordAnswer()
+    {
+        return [this](int index) { answers.push_back(index); };
+    }
+
     static Point centreOf(const Node& node)
     {
         // Half the content size is the centre in node space, and convertToWorldSpace maps it
@@ -98,6 +114,8 @@
     }
 
     std::shared_ptr<SceneNode> scene;
+    // A member, so it outlives any alert the scene still holds when the test body ends.
+    std::vector<int> answers;
 };
 
 TEST_F(AlertViewTest, TappedButtonTellsTheDelegateItsIndexThenLeaves)
@@ -135,12 +153,71 @@
     tap(1, centreOf(*alert->getButtonAtIndex(0)));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
 
-    // This delegate has no owner outside the alert; the test only requires that the tap still
-    // dismisses it.
-    auto orphan = AlertView::create("Title", "", {"OK"}, std::make_shared<RecordingAlertDelegate>());
+    // The alert does not keep its delegate alive: once the test lets go, the delegate is gone. The
+    // tap still dismisses the alert and still reaches the button handler, which the alert owns.
+    auto shortLived = std::make_shared<RecordingAlertDelegate>();
+    const std::weak_ptr<RecordingAlertDelegate> gone = shortLived;
+    auto orphan = AlertView::create("Title", "", {"OK"}, shortLived);
+    orphan->setButtonHandler(recordAnswer());
+    shortLived.reset();
+    EXPECT_TRUE(gone.expired());
     orphan->show();
-    tap(2, centreOf(*orphan->getButtonAtIndex(0)));
+    tapButton(2, *orphan, 0);
     EXPECT_FALSE(orphan->isPresented());
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+TEST_F(AlertViewTest, ButtonHandlerIsToldTheTappedIndexAfterTheDelegate)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::create("Delete \"sam\"", "All data is also deleted.", {"Cancel", "Delete"}, delegate);
+    // What the delegate had been told by the time the handler ran.
+    std::vector<std::string> callsWhenAnswered;
+    alert->setButtonHandler([&](int index) {
+        answers.push_back(index);
+        callsWhenAnswered = delegate->calls;
+    });
+    alert->show();
+    EXPECT_TRUE(answers.empty());
+
+    tapButton(1, *alert, 1);
+
+    // Told once, with the tapped index, and not before the delegate heard of the click.
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    ASSERT_FALSE(callsWhenAnswered.empty());
+    EXPECT_EQ(callsWhenAnswered.front(), "clicked 1");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+}
+
+TEST_F(AlertViewTest, DismissalByTheProgramReportsOnlyTheDismissal)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::create("Delete \"sam\"", "All data is also deleted.", {"Cancel", "Delete"}, delegate);
+    alert->setButtonHandler(recordAnswer());
+    alert->show();
+
+    alert->dismissWithClickedButtonIndex(1);
+
+    // Nobody tapped, so neither the click callback nor the button handler runs.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed 1"}));
+    EXPECT_FALSE(delegate->dismissedWhileShown);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(AlertViewTest, DelegateSetWhileShownReplacesTheFormerOne)
+{
+    // Both stay alive here, so an empty log means the delegate was not called.
+    auto former = std::make_shared<RecordingAlertDelegate>();
+    auto current = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::create("Title", "Message", {"OK"}, former);
+    alert->show();
+    alert->setDelegate(current);
+
+    tapButton(1, *alert, 0);
+
+    EXPECT_TRUE(former->calls.empty());
+    EXPECT_EQ(current->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
 }
 
 TEST_F(AlertViewTest, AlertTakesTouchesMeantForTheScreenBelow)
@@ -154,16 +231,43 @@
     scene->addChild(below);
 
     auto alert = AlertView::create("Oops!", "Something went wrong.", {"OK"});
+    alert->setButtonHandler(recordAnswer());
     alert->show();
     tap(1, Point{100, 100});
-    // The alert swallows the tap, so the button below sees nothing and the alert stays up.
+    // The alert swallows the tap, so the button below sees nothing and the alert stays up. The tap
+    // missed the alert's own button too, so it is no answer.
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(alert->isPresented());
+    EXPECT_TRUE(answers.empty());
 
     // After a programmatic dismissal, the same point reaches the button.
     alert->dismissWithClickedButtonIndex(0);
     tap(2, Point{100, 100});
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AlertViewTest, StackedAlertsAreAnsweredFromTheTopDown)
+{
+    std::vector<std::string> log;
+    // The same texts give both alerts the same layout, so their buttons lie over each other.
+    auto lower = AlertView::create("Oops!", "Something went wrong.", {"Cancel", "Retry"});
+    lower->setButtonHandler([&](int index) { log.push_back("lower " + std::to_string(index)); });
+    lower->show();
+    auto upper = AlertView::create("Oops!", "Something went wrong.", {"Cancel", "Retry"});
+    upper->setButtonHandler([&](int index) { log.push_back("upper " + std::to_string(index)); });
+    upper->show();
+    ASSERT_EQ(shownAlerts().size(), 2u);
+
+    // Aimed at the lower alert's button, but the upper alert covers it and takes the tap.
+    tapButton(1, *lower, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper 1"}));
+    EXPECT_FALSE(upper->isPresented());
+    EXPECT_TRUE(lower->isPresented());
+
+    // The same point now answers the alert that was covered.
+    tapButton(2, *lower, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper 1", "lower 1"}));
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 TEST_F(AlertViewTest, ShownAlertStaysOnTopWhenTheScreenIsPoppedOrCovered)
@@ -175,7 +279,8 @@
     step(kFrame);
     ASSERT_EQ(director().getRunningScene(), page);
 
-    AlertView::create("No Internet Connectivity", "Internet connectivity is needed.", {"Ok"})->show();
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    AlertView::create("No Internet Connectivity", "Internet connectivity is needed.", {"Ok"}, delegate)->show();
     director().popScene();
     // Two frames let the pop finish; the alert must then be running on the scene underneath.
     step(kFrame * 2);
@@ -188,6 +293,12 @@
     ASSERT_EQ(shownAlerts().size(), 1u);
     // After a new scene is pushed, the alert has moved to it as a child.
     EXPECT_EQ(shownAlerts()[0]->getParent(), director().getRunningScene().get());
+
+    // The moved alert still answers its tap, and the next frame does not bring it back.
+    tapButton(1, *shownAlerts()[0], 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+    step(kFrame);
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 TEST_F(AlertViewTest, AlertShownBeforeAnySceneAppearsWithTheFirstOne)
@@ -195,13 +306,20 @@
     // Drops the running scene, so the alert is shown while no scene exists and three frames pass
     // with none.
     Director::resetSharedInstance();
-    AlertView::create("Oops!", "The store was refreshed.", {"OK"})->show();
+    auto alert = AlertView::create("Oops!", "The store was refreshed.", {"OK"});
+    alert->setButtonHandler(recordAnswer());
+    alert->show();
     step(kFrame * 3);
     runScene();
     step(kFrame * 2);
     // Once a scene runs, the waiting alert is found on it.
     ASSERT_EQ(shownAlerts().size(), 1u);
     EXPECT_EQ(shownAlerts()[0]->getTitle(), "Oops!");
+
+    // The wait costs it nothing: its button answers and closes it.
+    tapButton(1, *alert, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 TEST_F(AlertViewTest, AlertCenterAlertsArePresentedPendingAndLater)
@@ -222,6 +340,33 @@
     EXPECT_EQ(alerts[0]->getTitle(), "Oops!");
     EXPECT_EQ(alerts[1]->getTitle(), "Reports Sent!");
     EXPECT_EQ(alerts[1]->getButtonTitleAtIndex(0), "OK");
+
+    // Neither alert asked to be told its answer; a tap just closes each, the top one first.
+    tapButton(1, *alerts[1], 0);
+    tapButton(2, *alerts[0], 0);
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AlertCenterAlertsTellTheirPosterTheTappedIndex)
+{
+    std::vector<std::string> log;
+    AlertCenter& center = AlertCenter::defaultCenter();
+    // One alert waits in the center before the presenter exists, the other goes straight to it.
+    center.showAlert({"Oops!", "Looks like something went wrong.", {"Cancel", "Retry"},
+                      [&](int index) { log.push_back("queued " + std::to_string(index)); }});
+    AlertView::presentAlertCenterAlerts();
+    center.showAlert({"Reports Sent!", "We have sent you the progress report.", {"Close", "Show"},
+                      [&](int index) { log.push_back("later " + std::to_string(index)); }});
+    const auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    // Different indices, so a mixed-up callback or index shows in the log.
+    tapButton(1, *alerts[1], 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later 1"}));
+    tapButton(2, *alerts[0], 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"later 1", "queued 0"}));
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 TEST_F(AlertViewTest, AlertWithoutButtonsGetsOneAndOutOfRangeLookupsAreEmpty)
@@ -232,7 +377,16 @@
     EXPECT_EQ(alert->getNumberOfButtons(), 1);
     EXPECT_EQ(alert->getButtonTitleAtIndex(0), AlertView::kDefaultButtonTitle);
     EXPECT_EQ(alert->getButtonTitleAtIndex(1), "");
+    EXPECT_EQ(alert->getButtonTitleAtIndex(-1), "");
+    EXPECT_EQ(alert->getButtonAtIndex(1), nullptr);
     EXPECT_EQ(alert->getButtonAtIndex(-1), nullptr);
+
+    // The button it was given is a working one: it reports index 0 and closes the alert.
+    alert->setButtonHandler(recordAnswer());
+    alert->show();
+    tapButton(1, *alert, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_FALSE(alert->isPresented());
 }
 
 TEST_F(AlertViewTest, AlertTakesTheKeyboardFocusAndGivesItBack)
@@ -250,6 +404,42 @@
 
     tap(1, centreOf(*alert->getButtonAtIndex(0)));
     // Tapping the alert's button gives focus back to the field.
+    EXPECT_TRUE(field->isFirstResponder());
+    // Typing reaches the field again.
+    director().insertText("x");
+    EXPECT_EQ(field->getText(), "x");
+}
+
+TEST_F(AlertViewTest, DismissalByTheProgramGivesTheKeyboardFocusBack)
+{
+    auto field = TextField::create(Size{400, 50}, "New Player's Name");
+    scene->addChild(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    auto alert = AlertView::create("Invalid Login ID", "Login ID cannot be blank", {"OK"});
+    alert->show();
+    EXPECT_FALSE(field->isFirstResponder());
+    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(AlertViewTest, KeyboardFocusReturnsOnlyAfterTheLastStackedAlert)
+{
+    auto field = TextField::create(Size{400, 50}, "New Player's Name");
+    scene->addChild(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    auto lower = AlertView::create("Invalid Login ID", "Login ID cannot be blank", {"OK"});
+    lower->show();
+    auto upper = AlertView::create("Oops!", "Something went wrong.", {"OK"});
+    upper->show();
+
+    // The lower alert still covers the field, so the field must not take typing yet.
+    tapButton(1, *upper, 0);
+    EXPECT_TRUE(lower->isPresented());
+    EXPECT_FALSE(field->isFirstResponder());
+
+    tapButton(2, *lower, 0);
     EXPECT_TRUE(field->isFirstResponder());
 }
 
